Dropping the last reference to an object and calling y_object_ref_sink on an object that is not floating both do redundant work. The first performs an atomic decrement on a count nobody else can touch; the second rewrites an already clear flag and checks the type twice. Both are frequent operations, so make them cheaper while keeping reference counts, finalizer behaviour and warnings as they are.

Both functions pay for atomic read-modify-write operations whose outcome a simple load can already settle. y_object_unref always runs __atomic_sub_fetch with acquire-release ordering, even when the count is 1. In that state the caller holds the only reference, so no other thread can legitimately change the count. y_object_ref_sink always runs __atomic_exchange_n on floating, so an object whose flag is already 0 has 0 written over it. It then calls y_object_ref, which probably repeats the Y_IS_OBJECT check that y_object_ref_sink has just made, and that check goes through y_type_is_a.

In y_object_unref I load the count with acquire ordering and, if it is 1, store 0 and go straight on to the finalizers. Any other count takes the existing atomic decrement. The acquire load matters because another thread may have written to the object before dropping its own reference. That thread's decrement has release semantics, so reading the resulting 1 with acquire makes its writes visible to the finalizers. I keep the store of 0 instead of leaving the count at 1, because a finalizer that inspects the count, or wrongly tries to take a reference, must find the same value as today.

In y_object_ref_sink I test the flag with a load first and run the exchange only when it is set. The exchange cannot be dropped altogether: two threads may both load 1, and only one of them may take over the floating reference. The loser gets 0 back from the exchange and falls through to the new-reference path. There I increment the count directly, since the type check has already passed. If the count is 0 I still call y_object_ref, so the misuse should be reported under the same function name and expression as now. A fresh check inside y_object_ref_sink would be shorter, but it would change that warning.

Take a plain object with count 1. Today y_object_unref atomically decrements it to 0 and finalizes it; afterwards a load sees 1, a store writes 0, and the same finalizers run. With count 2, both versions decrement to 1 and return. For a floating object with count 1, the first y_object_ref_sink clears the flag and leaves the count at 1 in both versions. A second call today exchanges 0 for 0 and goes through y_object_ref to reach 2; afterwards it loads 0 and increments to 2 directly.

The existing value tests already sink a floating object twice, which covers both branches of y_object_ref_sink. A useful addition would be a finalizer that records ref_count and expects 0, once for an object that only ever had one reference and once for an object that was shared first. A threaded test in which several threads each drop one reference should see the finalizer run exactly once. The two checks at the top of y_object_unref stay as they stand, so their messages do not change either.

@@ -47,7 +47,12 @@
   auto *object = static_cast<YObject *>(p);
   y_return_if_fail(Y_IS_OBJECT(object));
   y_return_if_fail(__atomic_load_n(&object->ref_count, __ATOMIC_RELAXED) > 0);
-  if (__atomic_sub_fetch(&object->ref_count, 1, __ATOMIC_ACQ_REL) != 0)
+  // A count of one means the caller holds the only reference, so no other thread can
+  // change it and a store does instead of the atomic decrement. The acquire load pairs
+  // with the decrements of earlier owners; finalizers see a count of zero either way.
+  if (__atomic_load_n(&object->ref_count, __ATOMIC_ACQUIRE) == 1)
+    __atomic_store_n(&object->ref_count, 0u, __ATOMIC_RELAXED);
+  else if (__atomic_sub_fetch(&object->ref_count, 1, __ATOMIC_ACQ_REL) != 0)
     return;
   // Most derived type first, like destructors.
   for (const TypeNode *node = type_node(object->y_type); node; node = type_node(node->parent))
@@ -59,8 +64,16 @@
 ypointer y_object_ref_sink(ypointer p) {
   auto *object = static_cast<YObject *>(p);
   y_return_val_if_fail(Y_IS_OBJECT(object), nullptr);
-  // A floating reference becomes the caller's; otherwise the caller gets a new one.
-  if (!__atomic_exchange_n(&object->floating, 0u, __ATOMIC_ACQ_REL))
+  // A floating reference becomes the caller's. A clear flag needs no write, so the
+  // exchange only runs to decide between callers that race for a set one.
+  if (__atomic_load_n(&object->floating, __ATOMIC_ACQUIRE) &&
+      __atomic_exchange_n(&object->floating, 0u, __ATOMIC_ACQ_REL))
+    return object;
+  // Otherwise the caller gets a new one. The type is already checked, so y_object_ref
+  // is only called to report an object whose count has dropped to zero.
+  if (__builtin_expect(__atomic_load_n(&object->ref_count, __ATOMIC_RELAXED) > 0, 1))
+    __atomic_fetch_add(&object->ref_count, 1, __ATOMIC_RELAXED);
+  else
     y_object_ref(object);
   return object;
 }
